The locate tool tests read fields of JSON rows before they know that the fields are there. If the tool reports an error instead of a fix in the live test, or `top` prints a pair without a position, the test program can abort or behave unpredictably instead of failing one assertion. A truth line that lacks a field has the same effect.

Make these cases ordinary test failures that name the missing field and show the row, so that the other tests still run. A truth line that is only partly written must still be skipped. Cover the readers with small tests of their own.

The tests here judge the tool by the JSON it prints, and they read that JSON through `const json&` references. For a const object, `operator[]` in nlohmann::json requires that the key exists. A missing key trips the library's own assertion in a build that keeps assertions, which ends the process, and it is undefined behaviour in a build that defines `NDEBUG`. Neither outcome is a googletest failure.

The clearest case is in the test of `top`. The line `ASSERT_TRUE(pair["position"].is_object()) << pair.dump()` is meant to catch a pair that has no position. It works if `position` is present and null. If the key is absent, the expression inside the assertion already performs the invalid read, so the assertion never gets to print `pair.dump()`. The check on `last["pairs"].empty()` has the same weakness.

The live test has the problem in another form. Its loop compares `f["method"]` with "fused" as its first statement, without asking whether `f` is a fix or an error. The replay loop does ask: it skips rows that contain `error`. An error row probably has no `method`, so one failed round in the live run would lead straight to the invalid read. `Check` does assert that there is no `error`, but it then reads `tag` and `rangingId` without knowing that they exist.

`ReadTruth` reads the simulator's file in the same way. It skips lines that `json::accept` refuses, which is right, because the simulator may still be writing the last one. A line that passes `json::accept` is complete, however, and its five fields are then read on trust. A complete line without `y` is not a timing effect but a broken truth file, and it should be reported as one.

I want one small helper that answers whether a row is an object with the given fields, and I want it asked before the reads. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(HasFields(...))` stops the test at that point and prints the name of the first missing field together with the whole row. A plain bool would need the same message repeated at each call.

The obvious alternative is to replace `operator[]` with `at()`, which throws for a missing key. Googletest normally turns that exception into a failure of the one test, so it would be safe. But the exception text names the key and not necessarily the row, and the row is what I need in order to see whether the tool printed an error or a malformed fix. It would also mean rewriting each comparison, whereas a check in front of them leaves the comparisons as they are. `value()` with a default is worse, since an invented number could end up in a comparison.

Two examples show the difference. Take the row `{"error":"too few measurements","tag":"A"}` in the live loop. Under the present code the first statement looks up `method` in a const object that lacks it, and the process may end there. Under the new code `ASSERT_FALSE(f.contains("error"))` fails first and prints that row. Now take a pair `{"rgubTagID":"A"}` in the last table of `top`. Today the lookup of `position` is invalid. With the new check the test fails with `no field "position" in {"rgubTagID":"A"}`.

A field that is present but null needs a clear rule. The helper only asks whether the key exists, because that is the condition for `operator[]` to be valid. Null therefore counts as present, and the existing `is_object()` assertion remains the one that rejects a null `position`. A row that is not an object at all gets its own message, since naming a missing field of an array would mislead.

`ReadTruth` returns a map, so a fatal assertion cannot be used inside it: the ASSERT macros need a function that returns void. I use `ADD_FAILURE()` with the path and the helper's message, and return what has been read so far. Returning at the first bad line gives one report rather than one per line if the simulator drops a field everywhere. A later lookup may then fail too because its round is missing from the map, but the first message already explains why. Partly written lines still take the `continue` before any of this.

The replay loop keeps its rule that rows with `error` are passed over. Only rows that claim to be fixes have to carry `method` and `anchors`. I add the filter name to that assertion, because the same loop runs for more than one filter and the row alone may not tell which one printed it.

The helper and the truth reader deserve direct tests, since in a healthy run the new failure paths are never taken. One test pins the helper: `{"x":1.5,"y":null}` has `x` and `y`, lacks `position` with an exact message, and the array `[1,2]` is reported as not an object. A second gives `ReadTruth` one whole line followed by the first 20 characters of the same line, and expects exactly one entry with its values. A third gives it two whole lines without `y` and expects one non-fatal failure that names the field.

That last test needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, a header of the test library already in use; `<initializer_list>` comes in for the helper's parameter. None of the new requirements asks more of a correct run than today's code does, because the fields I require are the ones these tests already read. The numeric bounds and the expected methods stay out of this change.

@@ -1,6 +1,7 @@
 // ulmara locate against the simulator in its site mode: every fix compared
 // with the true position the simulator wrote for that tag and round, live and
 // from a recording; and a bad site file refused with the field named.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -46,6 +48,19 @@
   double t, x, y;
 };
 
+// Success when `j` is an object that holds each of these fields, whatever
+// their values; a failure names the first one missing and shows the row. Asked
+// before the fields are read: operator[] of a const json is undefined for a
+// field that is not there, and may end the whole test program.
+testing::AssertionResult HasFields(const json& j, std::initializer_list<const char*> names) {
+  if (!j.is_object()) return testing::AssertionFailure() << "not an object: " << j.dump();
+  for (const char* name : names) {
+    if (!j.contains(name))
+      return testing::AssertionFailure() << "no field \"" << name << "\" in " << j.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 std::map<std::pair<std::string, uint32_t>, Truth> ReadTruth(const std::string& path) {
   std::map<std::pair<std::string, uint32_t>, Truth> truth;
   std::ifstream in(path);
@@ -54,6 +69,11 @@
     // The simulator is still running: the line it is writing may be there only in part.
     if (!json::accept(line)) continue;
     const json j = json::parse(line);
+    // A whole line without one of its fields is a broken file: said once, not for each line.
+    if (const auto complete = HasFields(j, {"tag", "rangingId", "t", "x", "y"}); !complete) {
+      ADD_FAILURE() << path << ": " << complete.message();
+      return truth;
+    }
     truth[{j["tag"], j["rangingId"]}] = {j["t"], j["x"], j["y"]};
   }
   return truth;
@@ -85,6 +105,7 @@
     unsigned matched = 0;
     for (const json& f : fixes) {
       ASSERT_FALSE(f.contains("error")) << f.dump();
+      ASSERT_TRUE(HasFields(f, {"tag", "rangingId", "x", "y", "z"}));
       const auto it = truth.find({f["tag"], f["rangingId"]});
       ASSERT_NE(it, truth.end()) << f.dump();
       const double e = std::hypot(f["x"].get<double>() - it->second.x, f["y"].get<double>() - it->second.y);
@@ -109,6 +130,8 @@
   ASSERT_GE(fixes.size(), 45u);
   const auto truth = ReadTruth(truthPath_);
   for (const json& f : fixes) {
+    ASSERT_FALSE(f.contains("error")) << f.dump();
+    ASSERT_TRUE(HasFields(f, {"method", "anchors", "tag", "rangingId", "t"}));
     EXPECT_EQ(f["method"], "fused");  // all three formats in each round
     EXPECT_EQ(f["anchors"], 4);
     // The fix's time is the host's clock when the round arrived; the truth's, when it was sent.
@@ -132,6 +155,7 @@
     unsigned three = 0;
     for (const json& f : r.JsonLines()) {
       if (f.contains("error")) continue;  // a round that lost two of its four ranges
+      ASSERT_TRUE(HasFields(f, {"method", "anchors"})) << filter;
       EXPECT_EQ(f["method"], "twr");
       three += f["anchors"] == 3;  // closed by the tag's next round
       fixes.push_back(f);
@@ -152,9 +176,11 @@
   const auto tables = r.JsonLines();
   ASSERT_FALSE(tables.empty()) << r.out;
   const json& last = tables.back();
+  ASSERT_TRUE(HasFields(last, {"pairs"}));
   ASSERT_FALSE(last["pairs"].empty()) << last.dump();
   std::vector<json> fixes;
   for (const json& pair : last["pairs"]) {
+    ASSERT_TRUE(HasFields(pair, {"position", "rgubTagID"}));
     ASSERT_TRUE(pair["position"].is_object()) << pair.dump();
     json fix = pair["position"];
     EXPECT_EQ(fix["method"], "twr");
@@ -166,6 +192,39 @@
   const ToolResult text = RunTool({"top", target_, "--site", sitePath_, "--seconds", "1"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_NE(text.out.find("position m (x, y, z)"), std::string::npos) << text.out;
+}
+
+// The readers the tests above rest on: what they do with a row that is not as expected.
+TEST(LocateTestReaders, AMissingFieldIsNamedAndTheRowShown) {
+  const json row = json::parse(R"({"x":1.5,"y":null})");
+  EXPECT_TRUE(HasFields(row, {"x", "y"}));  // a null field is there
+
+  const testing::AssertionResult missing = HasFields(row, {"x", "position"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no field \"position\" in {\"x\":1.5,\"y\":null}");
+
+  const testing::AssertionResult list = HasFields(json::array({1, 2}), {"x"});
+  EXPECT_FALSE(list);
+  EXPECT_STREQ(list.message(), "not an object: [1,2]");
+}
+
+TEST(LocateTestReaders, ATruthLineWrittenInPartIsSkipped) {
+  const std::string whole = R"({"t":0.5,"tag":"A","x":1,"y":2,"rangingId":7})";
+  const std::string path = WriteFile("part_truth.jsonl", whole + "\n" + whole.substr(0, 20));
+  const auto truth = ReadTruth(path);
+  ASSERT_EQ(truth.size(), 1u);
+  const auto it = truth.find({"A", 7u});
+  ASSERT_NE(it, truth.end());
+  EXPECT_EQ(it->second.t, 0.5);
+  EXPECT_EQ(it->second.x, 1.0);
+  EXPECT_EQ(it->second.y, 2.0);
+}
+
+TEST(LocateTestReaders, AWholeTruthLineWithoutAFieldFails) {
+  const std::string line = R"({"t":0.5,"tag":"A","x":1,"rangingId":7})";
+  const std::string path = WriteFile("short_truth.jsonl", line + "\n" + line + "\n");
+  // One failure for the file, although both lines lack the field.
+  EXPECT_NONFATAL_FAILURE(ReadTruth(path), "no field \"y\"");
 }
 
 TEST(LocateTool, RefusesABadSiteFileNamingTheField) {
